Before the directory walk benchmark can measure anything, it has to create its tree of 100,000 empty files in 1,000 folders. That preparation does far more work per file than an empty file needs: the same hundred file names are formatted again in every folder, and each file gets its own path string and its own file object. Please make the setup cheaper, so that repeated runs spend less time on work that no printed figure covers. The tree on disk must stay the same: same folders, same file names, zero-length files, created in the same order.

The hot path in question is the body of the inner loop in main, which runs once per file: 1000 values of f times 100 values of i, so 100,000 times. Each pass formats "/datei %1.txt" with arg(i), concatenates the result to folder, constructs a temporary QFile from that string, opens it with QIODevice::WriteOnly, and lets the destructor close it. The only lasting effect is an empty directory entry. The system calls that create and close the file are unavoidable, but most of the user-space work around them is not.

Two things are repeated for no benefit. The first is the name: i takes the same 100 values in every folder, so each name is formatted 1000 times although it never depends on f. The second is the path: folder is constant during the inner loop, yet its characters are copied into a new QString for every file, and QFile then has to convert the whole string to the file system's encoding before it can pass it to the system. On top of that comes the QFile object itself, which carries buffering and error state that an empty file never uses.

I therefore want to format and encode the 100 names once, before the loop over f starts, and hand them to a small function that fills one folder. That function encodes the folder path once into a QByteArray, remembers its length, and for each name truncates the buffer back to that length and appends the name. The part that differs between two files is then the only part that is rewritten. Truncating a QByteArray keeps its capacity, so after the buffer has grown for the first names, the later ones normally need no allocation.

For creating the file I choose std::fopen with mode "w", followed at once by std::fclose. It takes the encoded bytes directly, creates a missing file, and leaves it with zero length, which is what the QFile with WriteOnly does today. Keeping QFile and only caching the names would be a smaller step, but every file would still need a full QString path, an encoding pass and a QFile object. Using QFile::encodeName for the conversion matters, because it is Qt's own function for turning a file name into the form the system expects, so the temporary folder's path ends up as the same bytes as before.

Creating the folders from several threads is the other obvious idea, but I reject it. gGetFiles lists files in the file system's order, and parallel creation could make the layout of the tree vary from run to run, which is a poor property for a benchmark's input. A single thread that creates the same entries in the same sequence avoids that question. I also leave QDir().mkpath(folder) alone: it runs 1000 times rather than 100,000 times, so it is not where the repeated work sits.

Take f = 237 and i = 5. Today folder is root followed by "/ordner 23/unter 7", the loop formats "/datei 5.txt", builds the full string and opens a QFile on it. With the new code the same folder string is encoded once, the element at index 5 of the prepared names is "/datei 5.txt", and fopen receives the bytes of root + "/ordner 23/unter 7/datei 5.txt". The step from i = 9 to i = 10 is the one where the name grows by a character. The buffer is cut back to the folder's length first, so "/datei 10.txt" follows the folder directly and nothing of "/datei 9.txt" remains.

Failures need a deliberate decision. The present code ignores the result of open, so a file that cannot be created is simply missing from the tree. I keep that behaviour, but fclose must not be called with a null pointer, so the close has to depend on fopen having succeeded. Each file is closed before the next one is opened, so the number of open descriptors does not grow, and none of these files is still open when find is started later.

The comment above main explains that a temporary QFile produces the empty file. That becomes false, so it has to describe the new helper instead. The rest of the change is local: the includes for QByteArray, std::fopen and std::vector, and two helpers in an unnamed namespace. QFile stays included because of encodeName. The number of files per folder gets a name, since the helper that prepares the names is now the place that determines it.

What should be checked is the tree, not a duration. After the loop there should be 1000 folders with 100 files each, running from "datei 0.txt" to "datei 99.txt", every one of size zero, which makes 100,000 files in total. The walk should still find that number, and its count should still agree with find over the same root. The setup lies outside the timed sections, so the printed figures keep their meaning; what gets shorter is the wait before the first of them. I expect the gain to be limited by the file system, since the creation calls themselves remain.

@@ -2,6 +2,7 @@
 // `find DIR -type f` over the same tree, and the time until the scanner window shows all
 // rows after the walk.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "scan/DirectoryWalk.h"
@@ -16,21 +19,49 @@
 
 using namespace bravel;
 
-// Builds a tree on disk, times the walk against find, then times the scanner window. Each file is
-// created empty: the temporary QFile opened WriteOnly makes a zero-length file and closes it at
-// once.
+namespace {
+
+constexpr int kFilesPerFolder = 100;
+
+// The names every folder's files get, "/datei 0.txt" to "/datei 99.txt", each with its leading
+// slash and already in the file system's encoding.
+std::vector<QByteArray> treeFileNames() {
+    std::vector<QByteArray> names;
+    names.reserve(kFilesPerFolder);
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        names.push_back(QFile::encodeName(QStringLiteral("/datei %1.txt").arg(i)));
+    return names;
+}
+
+// Creates one empty file per name in folder. The path is a single buffer: the folder's part stays
+// and only the name behind it is written anew. A file that cannot be created is left out.
+void createEmptyFiles(const QString& folder, const std::vector<QByteArray>& names) {
+    QByteArray path = QFile::encodeName(folder);
+    const auto folderLength = path.size();
+    for (const QByteArray& name : names) {
+        path.truncate(folderLength);
+        path.append(name);
+        if (std::FILE* file = std::fopen(path.constData(), "w")) std::fclose(file);
+    }
+}
+
+}  // namespace
+
+// Builds a tree on disk, times the walk against find, then times the scanner window. The tree's
+// files are empty: createEmptyFiles opens each one for writing and closes it at once.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::prepareEnvironment(home.path());
     QApplication app(argc, argv);
     const QString root = home.path() + QStringLiteral("/baum");
+    // The same names serve all folders, so they are formatted and encoded only once.
+    const std::vector<QByteArray> names = treeFileNames();
     // f / 10 and f % 10 give 100 "ordner" folders with 10 "unter" folders each, names with blanks;
     // f = 237 gives "ordner 23/unter 7".
     for (int f = 0; f < 1000; ++f) {
         const QString folder = root + QStringLiteral("/ordner %1/unter %2").arg(f / 10).arg(f % 10);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i)
-            QFile(folder + QStringLiteral("/datei %1.txt").arg(i)).open(QIODevice::WriteOnly);
+        createEmptyFiles(folder, names);
     }
     // Output goes to the null device, so only find's own walk is timed.
     auto find = [&] {
